The tests of the fitted load only check pictures loaded the way they lie in the file. `LoadFittedPicture` also takes quarter turns and promises the pixels of the whole turned picture followed by `FitPicture`. A JPEG's EXIF orientation turns it as well, yet nothing here holds the loader to either. A mistake in the sampling of turned rows would therefore go unnoticed.

Please cover turned pictures for every existing format variant, the eight EXIF orientations, pictures that become flat only when turned, and strong smooth reductions of turned JPEGs. The upright checks and their test names must stay.

The fixture loads the reference with `LoadPictureFile(path_)` and the fitted picture with `LoadFittedPicture(path_, screen)`. Both calls leave the number of quarter turns at its default, so every variant is compared only in its upright form. The same is true of the test of the other scale methods and fit modes, which calls `LoadFittedPicture(path_, screen, options)`.

That leaves out a promise the loader makes in its own interface. `PictureLoader.h` says that the fitted load gives the pixels of the whole picture followed by `FitPicture`, and that a JPEG keeps only its sampled rows even when it is turned. For an odd number of quarter turns the fitted columns come from source rows, so the sampling must be worked out on swapped axes. Off-by-one mistakes are easy there, and an upright comparison cannot reveal them.

The simplest way to get broad cover is to make the turn a part of the test parameter. `FitCase` gets a `turns` member with default 0, so the existing table entries stay valid as they are written. A small function then repeats the table for 0, 1, 2 and 3 quarters. The tests that read `whole_` see the turned picture without any change to their bodies, because their screens are derived from its width and height.

I considered a loop over the turns inside each test body instead. It would indent long lists of screens once more and would report four different situations under one test name. gtest's `Combine` is another candidate, but then the parameter becomes a tuple, and both `PrintTo` and the name lambda would have to unpack it. A member in `FitCase` keeps both as they are.

Test names matter to anyone who filters by them. A case with `turns` equal to 0 keeps its name, and the other three get a suffix with the angle. `Bmp24Tall` therefore stays `Bmp24Tall`, and next to it appear `Bmp24TallTurned90`, `Bmp24TallTurned180` and `Bmp24TallTurned270`.

That case also shows the difference in values. Its BMP is 23 × 301, and today `whole_` is 23 × 301 and nothing else. With `turns` equal to 1, `LoadPictureFile(path_, 1)` gives 301 × 23, so the screens in `NamedScreens` are built from a width of 301 and a height of 23. The fitted load is asked for the same turn and compared with `FitPicture` of that wide picture.

Comparing two loader functions has one weakness: if both turned the wrong way, they would still agree. So I want an independent oracle for the direction. `QuarterClockwise` copies pixel by pixel, taking the output's top row from the source's left column read from bottom to top. A new parameterised test applies it `turns` times to the upright picture and expects exactly `whole_`. For 0 turns it checks that two plain loads are equal, which is trivial but harmless.

Flat pictures deserve explicit numbers. The existing edge test shows that a fitted height truncated to 0 gives an empty bitmap without an error. Whether a picture is flat depends on the turn, though. On a screen 13 wide, a 23 × 301 picture becomes 13 × 170, since 301 × 13 / 23 truncates to 170. Turned by one quarter it is 301 × 23, and 23 × 13 / 301 truncates to 0, so the result must be 13 × 0. I check this for JPEG and BMP at all four turns, because the two formats probably take different paths through the loader.

The landscape photo test gets a counterpart for the same reason. The 600 × 400 photo on a 140 × 187 screen gives 140 × 93 today. Turned by one quarter it is 400 × 600, which scales to 140 × 210 and is then cut at the screen height to 140 × 187. Here the cut at the bottom meets the turn, and the expected pixels come from `QuarterClockwise` and not from a second turned load.

EXIF orientation is the other source of turns, and it needs a file that carries one. `MakeJpeg` has no option for it, and changing the shared picture makers would spread this work into another file. Instead, `WithOrientation` inserts a minimal APP1 segment right after the two SOI bytes. Its length field is 34: 2 for the length itself, 6 for the Exif signature, 8 for the TIFF header and 18 for a directory with a single entry.

For every orientation from 1 to 8, combined with every number of quarter turns, the fitted load is compared with the whole load followed by `FitPicture`. The test also pins the size of the whole picture, because otherwise it would pass even if the orientation were ignored. Orientations 5 to 8 swap the sides, and an odd number of quarters swaps them again. A 61 × 45 JPEG with orientation 6 is therefore 45 × 61 at 0 turns and 61 × 45 at 1 turn.

Sizes cannot tell orientation 6 from 8, or 1 from 3. For the three orientations that are pure turns I therefore compare the marked file with the unmarked one loaded at the equivalent number of quarters: 3 with two, 6 with one and 8 with three. The mirrored orientations 2, 4, 5 and 7 are held only to the whole load and their size, which is enough for a test of the fitted load.

Smooth scaling needs care, because an upright JPEG with a strong reduction is only close to the whole-picture fit, and the existing bound of 40 levels at worst and 2.5 on average exists for that reason. `PictureLoader.h` says that turned JPEGs fit the whole upright picture, so byte equality is the right expectation for them at any reduction. The new test uses reductions of at least 4× and asserts that through `FitGeometryFor`, so the cases cannot drift into a range where the check says little. The smallest reduction among them is 400 / 90, about 4.4×.

The existing `OtherFitsAsFitPicture` test keeps its assertion on the reduction and only passes the turn along. That assertion should still hold for turned sizes, since the screens are derived from the turned picture and the halved sides of the odd sizes remain well below 16/7. The cost of all this is more decoding: the parameterised suite runs four times as many cases, but the pictures are small, so I accept that for cover of every format variant.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -34,6 +35,7 @@
     std::string name;
     std::string fileName;
     std::function<Bytes()> make;
+    int turns = 0;  // quarter turns clockwise asked of the loader
 };
 
 std::vector<FitCase> FitCases() {
@@ -78,20 +80,61 @@
     };
 }
 
+// Every case as the file lies, then turned by one, two and three quarters.
+std::vector<FitCase> TurnedFitCases() {
+    std::vector<FitCase> cases;
+    for (int turns = 0; turns < 4; ++turns) {
+        for (FitCase c : FitCases()) {
+            c.turns = turns;
+            if (turns > 0) c.name += "Turned" + std::to_string(turns * 90);
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
+
+// `picture` turned a quarter clockwise, pixel by pixel.
+Bitmap QuarterClockwise(const Bitmap& picture) {
+    Bitmap turned(picture.height(), picture.width());
+    for (int y = 0; y < turned.height(); ++y) {
+        for (int x = 0; x < turned.width(); ++x) {
+            const std::uint8_t* from = picture.row(picture.height() - 1 - x) + y * 3;
+            std::copy_n(from, 3, turned.row(y) + x * 3);
+        }
+    }
+    return turned;
+}
+
+// `jpeg` with an EXIF block that holds `orientation` (1..8) and nothing else,
+// put in right after the SOI marker.
+Bytes WithOrientation(Bytes jpeg, int orientation) {
+    const Bytes app1 = {
+        0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes from the length on
+        'E',  'x',  'i',  'f',  0x00, 0x00,              // the EXIF signature
+        'I',  'I',  0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,  // little-endian TIFF, directory at 8
+        0x01, 0x00,                                      // one entry
+        0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00,  // orientation: one 16-bit value
+        static_cast<std::uint8_t>(orientation), 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00,                          // no further directory
+    };
+    jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+    return jpeg;
+}
 
 class FittedLoadTest : public ::testing::TestWithParam<FitCase> {
 protected:
     void SetUp() override {
         path_ = folder_.write(GetParam().fileName, GetParam().make());
-        const PictureResult whole = LoadPictureFile(path_);
+        const PictureResult whole = LoadPictureFile(path_, GetParam().turns);
         ASSERT_TRUE(whole.ok()) << whole.error;
         whole_ = whole.bitmap;
     }
 
     void ExpectSameAsFitPicture(const DeviceInfo& screen) {
         const Bitmap expected = FitPicture(whole_, screen);
-        const PictureResult fitted = LoadFittedPicture(path_, screen);
+        const PictureResult fitted = LoadFittedPicture(path_, screen, GetParam().turns);
         ASSERT_TRUE(fitted.ok()) << fitted.error;
         EXPECT_EQ(fitted.bitmap.width(), expected.width()) << screen.width << "x" << screen.height;
         EXPECT_EQ(fitted.bitmap.height(), expected.height()) << screen.width << "x" << screen.height;
@@ -102,6 +145,15 @@
     std::filesystem::path path_;
     Bitmap whole_;
 };
+
+// The picture the fits are held to is itself the upright one turned clockwise.
+TEST_P(FittedLoadTest, WholePictureTurnsClockwise) {
+    const PictureResult upright = LoadPictureFile(path_);
+    ASSERT_TRUE(upright.ok()) << upright.error;
+    Bitmap expected = upright.bitmap;
+    for (int quarter = 0; quarter < GetParam().turns; ++quarter) expected = QuarterClockwise(expected);
+    EXPECT_TRUE(whole_ == expected);
+}
 
 TEST_P(FittedLoadTest, NamedScreens) {
     const int w = whole_.width();
@@ -156,7 +208,7 @@
                                   << " screen " << screen.width << "x" << screen.height;
                 const FitGeometry g = FitGeometryFor(w, h, screen, mode);
                 ASSERT_LT(7 * g.sourceSpan, 16 * g.fittedSpan) << name;
-                const PictureResult fitted = LoadFittedPicture(path_, screen, options);
+                const PictureResult fitted = LoadFittedPicture(path_, screen, options, GetParam().turns);
                 ASSERT_TRUE(fitted.ok()) << fitted.error << name;
                 EXPECT_TRUE(fitted.bitmap == FitPicture(whole_, screen, options)) << name;
             }
@@ -164,7 +216,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, FittedLoadTest, ::testing::ValuesIn(FitCases()),
+INSTANTIATE_TEST_SUITE_P(Variants, FittedLoadTest, ::testing::ValuesIn(TurnedFitCases()),
                          [](const auto& testCase) { return testCase.param.name; });
 
 // A very wide, flat picture whose fitted height truncates to 0 gives an empty
@@ -179,6 +231,25 @@
         EXPECT_TRUE(fitted.bitmap.empty());
         EXPECT_EQ(fitted.bitmap.width(), 100);
         EXPECT_EQ(fitted.bitmap.height(), 0);
+    }
+}
+
+// A tall picture becomes a flat one when it is turned on its side: then its
+// fitted height truncates to 0, while upright or upside down it does not.
+TEST(FittedLoadEdgeTest, TallPictureTurnedOnItsSideFitsToNothing) {
+    const TempFolder folder;
+    const auto jpeg = folder.write("tall.jpg", testing::MakeJpeg({.width = 23, .height = 301}));
+    const auto bmp = folder.write("tall.bmp", testing::MakeBmp({.width = 23, .height = 301}).bytes);
+    for (const auto& path : {jpeg, bmp}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << path.extension().string() << ", quarter turns " << turns);
+            const bool onItsSide = turns % 2 == 1;
+            const PictureResult fitted = LoadFittedPicture(path, Screen(13, 800), turns);
+            ASSERT_TRUE(fitted.ok()) << fitted.error;
+            EXPECT_EQ(fitted.bitmap.empty(), onItsSide);
+            EXPECT_EQ(fitted.bitmap.width(), 13);
+            EXPECT_EQ(fitted.bitmap.height(), onItsSide ? 0 : 170);
+        }
     }
 }
 
@@ -194,6 +265,59 @@
     EXPECT_EQ(fitted.bitmap.width(), 140);
     EXPECT_EQ(fitted.bitmap.height(), 93);
     EXPECT_TRUE(fitted.bitmap == FitPicture(whole.bitmap, screen));
+
+    // Turned a quarter it is a portrait photo, cut at the screen height.
+    const PictureResult turned = LoadFittedPicture(path, screen, 1);
+    ASSERT_TRUE(turned.ok()) << turned.error;
+    EXPECT_EQ(turned.bitmap.width(), 140);
+    EXPECT_EQ(turned.bitmap.height(), 187);
+    EXPECT_TRUE(turned.bitmap == FitPicture(QuarterClockwise(whole.bitmap), screen));
+}
+
+// Every EXIF orientation, with every number of quarter turns on top of it,
+// gives the bytes of the whole picture fitted. Orientations 5 to 8 swap the
+// sides, an odd number of quarters swaps them again.
+TEST(FittedLoadEdgeTest, ExifOrientationsFitAsTheWholePicture) {
+    const TempFolder folder;
+    const Bytes plain = testing::MakeJpeg({.width = 61, .height = 45});
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const auto path = folder.write("marked.jpg", WithOrientation(plain, orientation));
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", quarter turns " << turns);
+            const PictureResult whole = LoadPictureFile(path, turns);
+            ASSERT_TRUE(whole.ok()) << whole.error;
+            const bool swapped = (orientation >= 5) != (turns % 2 == 1);
+            EXPECT_EQ(whole.bitmap.width(), swapped ? 45 : 61);
+            EXPECT_EQ(whole.bitmap.height(), swapped ? 61 : 45);
+            for (const DeviceInfo& screen : {Screen(40, 200), Screen(30, 20), Screen(7, 90), Screen(70, 70)}) {
+                const PictureResult fitted = LoadFittedPicture(path, screen, turns);
+                ASSERT_TRUE(fitted.ok()) << fitted.error;
+                EXPECT_TRUE(fitted.bitmap == FitPicture(whole.bitmap, screen))
+                    << "screen " << screen.width << "x" << screen.height;
+            }
+        }
+    }
+}
+
+// The orientations that only turn, without a mirroring, give the bytes of the
+// unmarked file turned by as many quarters.
+TEST(FittedLoadEdgeTest, ExifTurnIsTheSameAsQuarterTurns) {
+    struct Marked {
+        int orientation;
+        int turns;
+    };
+    const TempFolder folder;
+    const Bytes plain = testing::MakeJpeg({.width = 61, .height = 45});
+    const auto unmarked = folder.write("plain.jpg", plain);
+    const DeviceInfo screen = Screen(40, 50);
+    for (const Marked& m : {Marked{3, 2}, Marked{6, 1}, Marked{8, 3}}) {
+        const auto path = folder.write("marked.jpg", WithOrientation(plain, m.orientation));
+        const PictureResult fitted = LoadFittedPicture(path, screen);
+        const PictureResult expected = LoadFittedPicture(unmarked, screen, m.turns);
+        ASSERT_TRUE(fitted.ok()) << fitted.error;
+        ASSERT_TRUE(expected.ok()) << expected.error;
+        EXPECT_TRUE(fitted.bitmap == expected.bitmap) << "orientation " << m.orientation;
+    }
 }
 
 // A JPEG smooth-fitted onto a screen.
@@ -244,6 +368,32 @@
     }
 }
 
+// A turned JPEG is smooth-fitted from the whole turned picture, not from a
+// reduced decode, so that even a reduction of 4× or more gives FitPicture's
+// bytes.
+TEST(FittedLoadEdgeTest, SmoothTurnedJpegIsExactAtLargeReductions) {
+    const TempFolder folder;
+    const SmoothCase cases[] = {
+        {{.width = 600, .height = 400}, Screen(90, 187), FitMode::width},
+        {{.width = 333, .height = 500, .colour = JpegColour::gray}, Screen(70, 90), FitMode::whole},
+        {{.width = 400, .height = 600, .colour = JpegColour::cmyk, .progressive = true}, Screen(90, 90), FitMode::fill},
+    };
+    for (const SmoothCase& c : cases) {
+        const auto path = folder.write("photo.jpg", testing::MakeJpeg(c.jpeg));
+        const FitOptions options{ScaleMethod::smooth, c.mode};
+        for (int turns = 1; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << c.jpeg.width << "x" << c.jpeg.height << ", quarter turns " << turns);
+            const PictureResult whole = LoadPictureFile(path, turns);
+            ASSERT_TRUE(whole.ok()) << whole.error;
+            const FitGeometry g = FitGeometryFor(whole.bitmap.width(), whole.bitmap.height(), c.screen, c.mode);
+            ASSERT_GE(g.sourceSpan, 4 * g.fittedSpan);
+            const PictureResult fitted = LoadFittedPicture(path, c.screen, options, turns);
+            ASSERT_TRUE(fitted.ok()) << fitted.error;
+            EXPECT_TRUE(fitted.bitmap == FitPicture(whole.bitmap, c.screen, options));
+        }
+    }
+}
+
 // The smooth decode of `path` in `bands` bands, the second reader opening
 // what `reopen` gives.
 std::string SmoothInBands(const std::filesystem::path& path, const DeviceInfo& screen, FitMode mode, int bands,
